Two session helpers misjudge the process they have started. startPrivateBus hands back a bus as soon as its socket file exists, although a leftover file or a daemon still starting takes no connections yet. When the daemon dies at once, it still waits out the whole time limit. runToItsEnd reports failure when a signal interrupts its wait, although the command may still be running and may succeed. A bus should come back only once its socket takes connections, a dead daemon should fail promptly, and an interrupted wait should carry on. Otherwise session tests fail for misleading reasons.

Both problems have the same root: a helper draws a conclusion about a child process from a sign that doesn't prove it. startPrivateBus uses std::filesystem::exists on the socket path as proof that the daemon is ready. runToItsEnd treats any return from waitpid other than the pid as proof that the command has failed. Neither inference holds in general, and the caller then gets a bus or a failure that doesn't match what the child is really doing.

For the bus, the file says too little. A Unix socket appears in the file system when the server calls bind, but connections are refused until it calls listen. A poll that falls between the two calls sees the file and ends the wait. The file also outlives a server that was killed, so a leftover socket at the same path satisfies the check on the first poll, before the new daemon has done anything.

Take the folder /tmp/s and the type session, with a dead socket left at /tmp/s/session-bus. Under the present condition the first poll finds the path, and the function returns the pid with the address unix:path=/tmp/s/session-bus, although a client connecting at that moment is refused. With a connection attempt as the condition, the same poll gets a refusal and the wait goes on until something really listens there. The returned address is the same string as before; only the moment of its return is later.

The opposite mistake is that the wait takes no notice of the daemon's death. If the folder's path is so long that the socket's name doesn't fit into sun_path, the daemon cannot bind it and ends almost at once. The present condition keeps asking for a file that will never appear until waitUntil runs out of time, which is ten seconds by default. The result, std::nullopt, is right, but it comes late. With the daemon's end as a second way out of the wait, the same std::nullopt comes within a poll or so of that end.

A connection attempt is the most direct test of what callers need, since a client does exactly that next. I considered removing the old socket file before the launch, but that only deals with the leftover file and leaves the gap between bind and listen. A fixed pause after the file appears would be a guess about the machine's speed. A full D-Bus handshake would prove more, but it puts protocol details into a helper that only has to know whether the socket accepts connections.

The probe needs little: a stream socket, a connect to the path, and a close whatever the outcome. A path that leaves no room for the terminating nul in sun_path must be rejected before it is copied, and false is the honest answer there because no connection to that name can be made. I set SOCK_CLOEXEC so that the descriptor cannot leak into a program started from another thread. As the first successful connect ends the wait, the daemon sees at most one extra client, which leaves without authenticating.

Looking for the daemon's end has a trap. A plain waitpid with WNOHANG would collect the exit status, after which the failure branch would call stop with a pid that is no longer our child and that the system may reuse. waitid with WNOWAIT reports the end and leaves the child waitable, so stop still finds the same process as it does today. When no child has ended, waitid returns 0 and leaves si_pid at zero, which is why the siginfo_t has to start out zeroed.

If waitid itself fails, there is no such child to wait for, so I count that as ended too. The pid is positive by then, because the check of bus.pid comes first and short-circuits the wait. That order has to stay, since a failed spawn must not reach waitid with a meaningless id.

The two answers have to be kept apart after the wait. waitUntil only says that the condition held, and the condition now holds both for a listening daemon and for a dead one. I therefore record whether the daemon was alive and its socket took a connection, and I return the bus only in that case. Checking for the end first also covers a socket that some other process serves: if our own daemon has ended, an answer from the other one doesn't count.

In runToItsEnd the cause is simpler. waitpid can return -1 with errno set to EINTR when a signal handler runs that was installed without SA_RESTART. Suppose the child has pid 4242 and is halfway through its work. The present comparison sees -1 instead of 4242 and returns std::nullopt, while the child keeps writing to outputFile and is never collected. Repeating the call on EINTR makes it wait on, and once 4242 exits with status 0 the function returns the file's text.

Only EINTR deserves the repetition. Any other failure, such as ECHILD, would come back the same way each time, so the loop has to end and report that there is no status. The guard against a pid of -1 or 0 still has to come before the wait, for the reason its comment gives. A command that exits with a non-zero status or is ended by a signal still gives std::nullopt, since the WIFEXITED and WEXITSTATUS tests stay as they are.

The signatures don't change. The KWin session starts a session bus and the GNOME session a system bus through this function, and both get the same pid and address as today from a daemon that starts properly. The comment at the top of the file says that starting a bus polls for its socket, so it has to describe the new condition. One thing still has to be checked: the daemon probably opens the socket's permissions just after listen, so a client under another user could in theory arrive a moment too early.

A test should pin down three cases. With a bound but dead socket left at the path, a client should be able to connect as soon as startPrivateBus returns. With a folder name too long for a socket address, the function should return std::nullopt well inside the ten seconds. For runToItsEnd, a handler without SA_RESTART and a timer signal during a short sleep should still end in the command's output. The last two need no desktop, so they would be cheap to run beside the session tests.

@@ -1,9 +1,10 @@
 /*
  * Helpers for desktop session tests that file, process and D-Bus code build on one another.
- * Starting a bus writes its configuration, launches the daemon and polls for its socket, while
- * running a command waits for the child and then reads back the file its output went to. Window
- * lists arrive as JSON text, become structs, and can be turned into a line of text for failure
- * messages. Failures come back as empty optionals, strings or lists, not as error details.
+ * Starting a bus writes its configuration, launches the daemon and polls until the daemon takes
+ * connections on its socket or ends, while running a command waits for the child and then reads
+ * back the file its output went to. Window lists arrive as JSON text, become structs, and can be
+ * turned into a line of text for failure messages. Failures come back as empty optionals, strings
+ * or lists, not as error details.
  */
 #include "session_tools.h"
 
@@ -15,9 +16,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +52,21 @@
 // started next reads it.
 void writeFile(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
 
+// Waits for the child to end; its wait status, or nothing when there is no such child.
+static std::optional<int> waitForEnd(int pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handler installed without SA_RESTART interrupts the wait, which says nothing
+    // about the child.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid)
+        return std::nullopt;
+    return status;
+}
+
 std::optional<std::string> runToItsEnd(const std::vector<std::string> &command, const std::vector<std::string> &env,
                                        const std::string &outputFile)
 {
@@ -57,11 +77,39 @@
                            .errorFile = "/dev/null",
                            .outputFile = outputFile,
                            .processGroup = false});
-    int status = 0;
     // The pid is tested first because waitpid given -1 or 0 would wait for some other child.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (pid <= 0)
+        return std::nullopt;
+    const std::optional<int> status = waitForEnd(pid);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return std::nullopt;
     return readFile(outputFile);
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be waited for, so stop() still finds it.
+static bool hasEnded(int pid)
+{
+    // si_pid stays 0 while the child runs.
+    siginfo_t info = {};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Whether a connection to the Unix socket at the path succeeds. The file alone does not tell: it
+// is there from bind on, before listen, and it outlives a server that was killed.
+static bool takesConnections(const std::string &path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The path needs room for a nul after it; a longer one can't be connected to.
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
 }
 
 std::optional<PrivateBus> startPrivateBus(const std::string &folder, const std::string &type)
@@ -84,7 +132,14 @@
                           .outputFile = {},
                           .processGroup = true}),
                    "unix:path=" + socket};
-    if (bus.pid <= 0 || !waitUntil([&] { return std::filesystem::exists(socket); })) {
+    // The wait is over when the daemon listens, but also when it has ended, as it never will then.
+    bool listening = false;
+    const auto settled = [&] {
+        const bool ended = hasEnded(bus.pid);
+        listening = !ended && takesConnections(socket);
+        return ended || listening;
+    };
+    if (bus.pid <= 0 || !waitUntil(settled) || !listening) {
         stop(bus.pid);
         return std::nullopt;
     }
